The worked-numbers tests barely touch the feedback delay network. At 48 kHz they pin line 0 and allpass 0 of Hall, plus line 0 of Chamber through a wrapped index, while `kSpaceProfiles` gives eight line times and eight allpass times for each of eight spaces. A mistyped time or a change to the rounding of another line would go unnoticed there, although it alters the sound of a space. Pin all the tank's line and allpass lengths at 48 kHz for every space, check that they follow their times at other common rates, and cover wrapped indices 8 to 15.

The tank's part of the 48 kHz table is two rows, "Hall line 0" and "Hall allpass 0", both read after `configure (0)`. The wrap test adds one more length, 2065 for line 0 after `configure (9)`. That makes three pinned lengths, while `kSpaceProfiles` holds eight line times and eight allpass times for each of eight spaces, so 128 lengths in all.

The gap matters because these times are hand-typed tuning, filled in by position. Suppose the fifth Room line changes from 61 ms to 62 ms. Its length at 48 kHz moves from 2929 to 2977, yet "Hall line 0" still reads 3985, "Hall allpass 0" still reads 629, and the wrapped Chamber line still reads 2065. With the full table, "Room line 4" expects 2929 and fails by name.

I write the expected lengths out as literals, one row per space with eight line lengths and eight allpass lengths. The alternative is to call `oddLength` on the profile's times and compare the results. If the tank uses that same helper, which is probable, such a check follows any change to the rounding and any typo in the profile, so it would prove very little. Literals have to be changed deliberately, and that is the point of worked numbers.

The numbers follow from the rule that the existing expectations already show: time multiplied by 48, rounded to a whole sample, and made odd by adding one where the result is even. Hall's 83 ms gives 3984 and so 3985. The line times are whole milliseconds, so each product is even and every line length is the product plus one. The allpass times are fractional and exercise the rounding as well: 16.7 ms gives 801.6, which rounds to 802 and becomes 803, while 22.9 ms gives 1099.2, which rounds to 1099 and stays.

None of the allpass products lands near a half sample at 48 kHz. The times have one decimal, so their products with 48 have fractional parts of 0.2, 0.4, 0.6 or 0.8. The small error of storing 13.1 or 16.7 as a float therefore cannot tip a value to the other side, and exact comparison with tolerance 0 is right here, as it is for the two rows that exist now.

The new rows go through the existing `add` helper, so each length gets its own name, such as "Cathedral allpass 5", in the failure message. `add` takes the actual value as a `double` at the moment of the call, so it is safe to configure the same tank for the next space afterwards. The early `configure (0)` becomes redundant, since the loop configures every space itself just before reading it.

I deliberately use one tank for all eight spaces in that test rather than a fresh one for each. A length that `configure` failed to replace would then still hold the previous space's value and miss its expectation. Fresh tanks would test fewer such changes of space, because each would only ever move from the state that `prepare` leaves.

The Hall checks that exist now are not lost. 3985 and 629 are the first entries of Hall's row, and the loop compares them under the same names, "Hall line 0" and "Hall allpass 0", with the same zero tolerance.

The wrap test has a similar narrowness: it tries index 9 alone and looks at one line. I run it over indices 8 to 15 and compare the seed and all sixteen lengths for each. Index 9 is still among them, with the seed of row 1 and 2065 for line 0, so what it checks today remains checked.

The order of that loop matters. The header says that `prepare` configures space 0, so a `configure (8)` called straight after it would pass even if it did nothing. Counting down from 15 avoids this: index 15 has to replace row 0 by row 7, and by the time index 8 comes, row 1 is loaded and has to give way to row 0. Every index therefore has to cause a visible change.

A table at one rate cannot tell whether the lengths depend on the rate at all. A tank that always assumed 48 kHz would satisfy every literal. I add a separate test for 22050, 44100, 88200, 96000 and 192000 Hz. Five more literal tables would be long and hard to review, so this test checks the property instead: each length is odd and close to its time at that rate.

The bound for "close" comes from the rule itself. Rounding moves a length by at most half a sample, and making it odd adds at most one, so it lies between 0.5 below and 1.5 above the exact product. That is a distance of at most 1 from the product plus 0.5. The upper end really occurs: 15 ms at 44100 Hz is 661.5, which rounds away from zero to 662 and becomes 663, exactly 1.5 above. I allow 1.001 so that floating-point error in the product cannot fail this case.

That tolerance is still tight enough to be useful. A tank stuck at 48 kHz would give 721 for the same 15 ms line at 44100 Hz, against a centre of 662, and fail clearly. Reading the times from `kSpaceProfiles` is acceptable in this test, because the literal table already guards the times themselves and this one is only about the conversion.

The whole change stays within the tests and uses only accessors the tank already offers: `getLineLength`, `getAllpassLength` and `getProfile`. I also extend the comment at the top to say that the 48 kHz lengths are written out per space, because whoever retunes a time in `kSpaceProfiles` will meet a failure here and should know that the number is meant to be updated by hand. The comment above the table explains the arithmetic for doing so.

@@ -3,7 +3,8 @@
  * row and size. Each test prepares fresh units, configures or updates them where a space is
  * needed, and reads the derived values without processing audio. Heap-allocated units keep their
  * storage off the test's stack. Whole-sample lengths are compared exactly, while gains and times
- * get a small tolerance.
+ * get a small tolerance. The tank's lengths at 48 kHz are written out for each of the eight
+ * spaces, so a time changed in kSpaceProfiles has to be followed here by hand.
  */
 #include "shared/dsp/reverb/EarlyReflections.h"
 #include "shared/dsp/reverb/FdnTank.h"
@@ -20,12 +21,48 @@
 
 using namespace cavorn::dsp;
 
+namespace
+{
+// The tank's delay lengths for one space, in samples at 48 kHz.
+struct TankLengths
+{
+    const char* name;
+    int lines[FdnTank::numLines];
+    int allpasses[FdnTank::numLines];
+};
+
+// One row per space, in the order of kSpaceProfiles. Each number is the time in ms times 48, rounded
+// to a whole sample, plus one where that is even: 43 ms gives 2064 and so 2065, while 16.7 ms gives
+// 801.6, rounded to 802 and so 803. They are literals, not computed, so that a changed time or
+// rounding rule cannot carry its own expectation along.
+// clang-format off
+constexpr TankLengths kTankLengthsAt48k[8] = {
+    { "Hall", { 3985, 4849, 6097, 7153, 8305, 9553, 10897, 12049 },
+      { 629, 803, 927, 1099, 1235, 1349, 1445, 1531 } },
+    { "Chamber", { 2065, 2545, 3217, 3793, 4513, 5233, 6097, 6769 },
+      { 443, 543, 659, 725, 831, 917, 1003, 1043 } },
+    { "Plate", { 1777, 2161, 2737, 3217, 3793, 4369, 4945, 5425 },
+      { 379, 467, 543, 611, 687, 755, 831, 869 } },
+    { "Room", { 1105, 1489, 1969, 2545, 2929, 3505, 3985, 4657 },
+      { 293, 351, 427, 485, 543, 611, 667, 715 } },
+    { "Ambience", { 529, 721, 913, 1153, 1393, 1633, 1921, 2257 },
+      { 149, 207, 255, 293, 341, 379, 427, 467 } },
+    { "Cathedral", { 6097, 7537, 9169, 10993, 12625, 14065, 15889, 17905 },
+      { 831, 1013, 1235, 1407, 1589, 1763, 1877, 1983 } },
+    { "Nonlin", { 1393, 1777, 2257, 2833, 3409, 3985, 4273, 4849 },
+      { 323, 399, 467, 543, 619, 687, 755, 783 } },
+    { "Cavorn", { 4273, 5233, 6289, 7537, 8689, 9841, 11185, 12625 },
+      { 659, 821, 975, 1147, 1291, 1407, 1523, 1619 } },
+};
+// clang-format on
+} // namespace
+
 // Every length the units derive at 48 kHz, held against the worked numbers in one table.
 TEST (ReverbWorkedNumbers, LengthsTapsAndLoopsAt48k)
 {
     auto tank = std::make_unique<FdnTank>();
     tank->prepare (48000.0);
-    tank->configure (0);
+    // It is configured further down, for one space after another, as its rows are added.
 
     auto plate = std::make_unique<Plate>();
     plate->prepare (48000.0);
@@ -47,8 +84,19 @@
         cases.push_back (Case{ std::move (what), actual, expected, tolerance });
     };
 
-    add ("Hall line 0", tank->getLineLength (0), 3985, 0);
-    add ("Hall allpass 0", tank->getAllpassLength (0), 629, 0);
+    // One tank goes through all the spaces, so a length left over from the space before fails too.
+    for (int space = 0; space < 8; ++space)
+    {
+        tank->configure (space);
+        const auto& lengths = kTankLengthsAt48k[space];
+        const std::string name = lengths.name;
+        for (int i = 0; i < FdnTank::numLines; ++i)
+        {
+            add (name + " line " + std::to_string (i), tank->getLineLength (i), lengths.lines[i], 0);
+            add (name + " allpass " + std::to_string (i), tank->getAllpassLength (i), lengths.allpasses[i], 0);
+        }
+    }
+
     // The plate's lengths scale with the rate from 29761 Hz, a factor of about 1.613. For example
     // 107 becomes about 172.6, expected here as 173.
     add ("plate input 0", plate->inputDiffuserLengths[0], 229, 0);
@@ -90,6 +138,39 @@
         EXPECT_NEAR (c.actual, c.expected, c.tolerance) << c.what;
 }
 
+// The table above holds at one rate only; here the lengths have to follow their times at others.
+TEST (ReverbWorkedNumbers, TankLengthsFollowTheirTimesAtOtherRates)
+{
+    // Rounding moves a length by at most half a sample and making it odd adds at most one, so it lies
+    // between 0.5 below and 1.5 above the exact time: within 1 of the time plus 0.5. The upper end is
+    // reached, by 15 ms at 44.1 kHz (661.5 becomes 663), hence the little extra.
+    const double tolerance = 1.001;
+
+    for (double rate : { 22050.0, 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        auto tank = std::make_unique<FdnTank>();
+        tank->prepare (rate);
+
+        for (int space = 0; space < 8; ++space)
+        {
+            tank->configure (space);
+            const auto& row = kSpaceProfiles[space];
+            for (int i = 0; i < FdnTank::numLines; ++i)
+            {
+                const std::string where = std::string (kTankLengthsAt48k[space].name) + " " + std::to_string (i) +
+                                          " at " + std::to_string (rate);
+                const int line = tank->getLineLength (i);
+                const int allpass = tank->getAllpassLength (i);
+
+                EXPECT_EQ (line % 2, 1) << where;
+                EXPECT_EQ (allpass % 2, 1) << where;
+                EXPECT_NEAR (line, row.lineMs[i] * rate / 1000.0 + 0.5, tolerance) << where;
+                EXPECT_NEAR (allpass, row.allpassMs[i] * rate / 1000.0 + 0.5, tolerance) << where;
+            }
+        }
+    }
+}
+
 TEST (ReverbWorkedNumbers, PlateAtItsReferenceRateUsesTheReferenceLengthsMadeOdd)
 {
     auto plate = std::make_unique<Plate>();
@@ -116,11 +197,20 @@
 {
     auto tank = std::make_unique<FdnTank>();
     tank->prepare (48000.0);
-    // Index 9 is past the eight rows and wraps to row 1, as 9 & 7 does. The seed identifies the
-    // row chosen.
-    tank->configure (9);
-    EXPECT_EQ (tank->getProfile().seed, kSpaceProfiles[1].seed);
-    EXPECT_EQ (tank->getLineLength (0), 2065); // 43 ms at 48 kHz gives 2064, made odd
+    // Indices 8 to 15 are past the eight rows and wrap to rows 0 to 7, as space & 7 does. The seed
+    // identifies the row chosen. Counting down makes each index replace a different row: index 8
+    // straight after prepare would find row 0 already loaded.
+    for (int space = 15; space >= 8; --space)
+    {
+        const int row = space - 8;
+        tank->configure (space);
+        EXPECT_EQ (tank->getProfile().seed, kSpaceProfiles[row].seed) << "index " << space;
+        for (int i = 0; i < FdnTank::numLines; ++i)
+        {
+            EXPECT_EQ (tank->getLineLength (i), kTankLengthsAt48k[row].lines[i]) << "index " << space;
+            EXPECT_EQ (tank->getAllpassLength (i), kTankLengthsAt48k[row].allpasses[i]) << "index " << space;
+        }
+    }
 }
 
 TEST (ReverbWorkedNumbers, EarlyTapsStayInsideTheirLinesAtEveryRate)
